The calendar's keyboard handling only moves one month at a time. Looking at the same month of another year takes twelve presses of Down or Up, and after browsing away there is no key that leads back to today's month, so the user has to count the way back. Please let Page Down move the calendar one year forward and Page Up one year back, matching the direction of Down and Up, and let Home return to the month holding the highlighted day. The existing month keys must keep working as they do now.

The key branch of handleEvent knows two actions. A '+' character or tv::kbDown calls NextMonth, a '-' character or tv::kbUp calls PreviousMonth, and any other key falls through both tests to drawView, which repaints the same month. A duty planned for the same month next year is therefore twelve presses away. Nothing in the branch uses TodayYear or TodayMonth either, so the constructor is where ShownYear and ShownMonth are set from them, and a key press cannot bring that state back.

The keys themselves are an easy choice. tv/core/keys.h already declares kbPgUp, kbPgDn and kbHome, and each has a low byte of 0, so charCode gives 0 and none of them can be mistaken for '+' or '-'. The direction needs some care, because in this view Down moves forward in time and Up moves back. Page Down must therefore go a year forward and Page Up a year back, otherwise the two pairs of keys would contradict each other.

For the year step I could add 1 to ShownYear or subtract 1 from it directly. I prefer to take twelve month steps through the existing NextMonth and PreviousMonth. ShownYear is a 16-bit unsigned value, and what happens at the ends of its range is already decided by the month-stepping functions. Going through them means that Page Down lands exactly where twelve presses of Down would land, without a second rule for the year in this file. Twelve small calculations per key press cost nothing noticeable.

To keep the branch readable, I want the key to be translated into a signed number of months first: 1 and -1 for the present keys, 12 and -12 for the page keys, and 0 for a key that does not step. One small loop then applies that number. Home does not fit this scheme, since it is a jump to a fixed month and not a distance, so it gets its own test. The class declaration stays untouched, so these helpers belong in the anonymous namespace. They can work on a CalendarView reference because the stepping methods and the Shown and Today fields are public.

Suppose the program starts on 15 May 2024, so ShownYear is 2024 and ShownMonth is 5. Page Down arrives as 0x5100. Today it matches neither test and the view still shows May 2024; with the change it becomes a step of 12 and the view shows May 2025. If the user then presses Down three times, the view shows August 2025. Home, 0x4700, leaves it at August 2025 today, whereas with the change it sets the view back to May 2024.

Home relies on what the constructor read from the clock, and the Today fields are not refreshed afterwards. If the program runs past the end of a month, Home still goes to the month of the start day. I think this is right, because the highlight is drawn from the same fields, and a Home key that led to a month without the highlighted day would be confusing. Setting the shown month to today's is then the same operation in the constructor and for Home, so both should share it. The view keeps no selected day, so stepping a year from February of a leap year raises no question about the 29th.

Redrawing needs no new call. The drawView at the end of the key branch runs after every key, and the grid is rebuilt when the view is drawn, so a later click reads the new month's days. In the constructor, layOutMonth still follows immediately. The comment at the top of the file describes the keys only as month steps, so it should mention the year steps and Home as well.

A test should send each of the three keys to a selected view with a fixed clock and check ShownYear and ShownMonth. It should also compare Page Down with twelve presses of Down from a month late in the year, check that Page Up undoes Page Down, and confirm that '+', '-', Down and Up still move one month. One thing still has to be checked: the branch does not clear the event, so another view in the same window could also react to these keys, though probably none does.

@@ -1,5 +1,6 @@
 /*
- * Paints one month and turns clicks and keys into month steps or a picked date. ShownYear and
+ * Paints one month and turns clicks and keys into month steps or a picked date. Page Down and
+ * Page Up step a whole year, and Home goes back to the month of the highlighted day. ShownYear and
  * ShownMonth say what to show, and DayGrid holds the day number behind each cell. Stepping changes
  * only the first two; draw rebuilds the grid from them, and a click reads the day from it. A
  * caller of NextMonth or PreviousMonth must therefore redraw, or a click would still hit the old
@@ -25,6 +26,32 @@
 constexpr char kUpTriangle = '\x1E';
 constexpr char kDownTriangle = '\x1F';
 
+// A year is stepped as twelve months, so it ends where twelve presses of a month key would.
+constexpr int kMonthsInYear = 12;
+
+// How many months a key moves the month shown: above 0 forward, below 0 back, 0 for a key that
+// doesn't step.
+int monthStepOf(const tv::KeyEvent& key) {
+    const std::uint8_t ch = key.charCode();
+    if (ch == '+' || key.keyCode == tv::kbDown) return 1;
+    if (ch == '-' || key.keyCode == tv::kbUp) return -1;
+    // Down goes forward in time, so Page Down does too.
+    if (key.keyCode == tv::kbPgDn) return kMonthsInYear;
+    if (key.keyCode == tv::kbPgUp) return -kMonthsInYear;
+    return 0;
+}
+
+void stepMonths(CalendarView& view, int months) {
+    for (; months > 0; --months) view.NextMonth();
+    for (; months < 0; ++months) view.PreviousMonth();
+}
+
+// Like a step, this changes only what to show: the caller lays out or redraws the month.
+void showTodaysMonth(CalendarView& view) {
+    view.ShownYear = view.TodayYear;
+    view.ShownMonth = view.TodayMonth;
+}
+
 }  // namespace
 
 CalendarView::CalendarView(const tv::Rect& bounds) : tv::View(bounds) {
@@ -36,8 +63,7 @@
     TodayDay = static_cast<std::uint16_t>(today.day);
     TodayMonth = static_cast<std::uint16_t>(today.month);
     TodayYear = static_cast<std::uint16_t>(today.year);
-    ShownYear = TodayYear;
-    ShownMonth = TodayMonth;
+    showTodaysMonth(*this);
     layOutMonth();
 }
 
@@ -124,12 +150,11 @@
         // The address of a local is sent, so a receiver must copy the date before it returns.
         if (tv::Desktop* desk = tv::desktop()) tv::message(desk, tv::evBroadcast, cmDatePicked, &picked);
     } else if (event.what == tv::evKeyDown) {
-        const std::uint16_t key = event.keyDown.keyCode;
-        const std::uint8_t ch = event.keyDown.charCode();
-        if (ch == '+' || key == tv::kbDown)
-            NextMonth();
-        else if (ch == '-' || key == tv::kbUp)
-            PreviousMonth();
+        // Today is the day read at construction, so Home always leads to the highlighted day.
+        if (event.keyDown.keyCode == tv::kbHome)
+            showTodaysMonth(*this);
+        else
+            stepMonths(*this, monthStepOf(event.keyDown));
         drawView();
     }
 }
